Several codec and frame checks in the SysEx tests pass even when the behaviour they name is broken. The sweep over dB values accepts a first byte with a level bit that no level up to 0 dB can set. Flag bits are decoded only on a full-scale level. The source-level frame uses source 3 and destination 3, so swapping the two goes unnoticed, and the output-level frame is only tried muted. The sixteen-cell test does not notice two cells sharing a command. Please make these checks fail for such mistakes, because a wrong byte here changes the wrong level on the interface.

The weak spots here are all of one sort: an assertion sits under a test name that promises something, but the chosen inputs or bound let a plausible mistake through. As far as I can tell the production code is right, so the fault to repair is in the tests. The new expectations have to hold for the codec as it stands and still reject the mistakes I have in mind.

The sweep from -120 to 30 dB is the clearest case. It asserts that each byte is at most 0x7F, yet hwLevelBytes masks the level down to two bits for the first byte and seven bits for each of the others, and the mute flag is 0x40. The first byte can therefore never exceed 0x43, whatever level goes in. Suppose dbToHwLevel gave 40000 for some value above 0 dB. The first byte would be 0x42, and the present check would accept it. The comment already says that the byte is at most 0x41, but the assertion does not enforce that.

I therefore assert on the level itself first, that it does not exceed hwLevelUnity, and then on the exact first byte: 0x41 when the level is 0x4000 or more, otherwise 0x40. With 40000 the first of these fails at once. With 30934, the level for -0.5 dB, the byte is 0x41 and both pass. An exact value is better than a bound of 0x41, because it also fails if the mute flag is lost or the top level bit is dropped. It implies the old limit of 0x7F as well, so nothing is loosened, and the checks on b2 and b3 stay as they are.

The decoding test claims that flag bits are ignored, but the two flagged inputs it compares with a dB value, 0x41 and 0x1D in the first byte, both carry a full-scale level. The off level is decoded only with a first byte of 0, and 65535 is compared with the floor only with a first byte of 0x03. Those two levels are special, since both decode as level 1. A decoder that looked for them before discarding the flags would still pass, yet for the bytes 0x40, 0, 0, a muted source at level 0, it could take the logarithm of zero and return minus infinity.

To close that, I decode a handful of levels with every flag pattern from 0x04 to 0x7C in steps of four and compare each result with the same level decoded without flags. The levels are 0, 1, 3276, 30934, hwLevelUnity and 65535, which covers both special values, the two ends of the normal range and two levels between them. Stepping by four leaves the two level bits of the first byte alone, and stopping below 0x80 keeps the byte valid on the wire. Comparing with the plain decode avoids repeating the dB formula in the test, and the assertions for 0 and 65535 directly below still fix the floor as an absolute value.

In the frame test the only source-level message uses source 3 and destination 3. Its command byte is 0x1B whichever way round the builder passes its two arguments. The cells (1, 2) and (2, 1) tell the two apart: destination times eight plus source gives 0x11 for the first and 0x0A for the second, and a swapped builder would produce exactly the other value. I send both unmuted at level 30934, so the payload 0x01, 0x71, 0x56 has three different bytes and a reordering of them would show too.

The output-level message has a similar blind spot, because its single example is muted. A builder that always set the mute bit would still give 0x1D there. Output 2 unmuted at level 1 must give 0x10, 0x00, 0x01, and a stray mute bit would turn the first of those into 0x14.

The cell test counts sixteen accepted commands and checks that each cell's command is accepted. That does not show that the cells differ: if sources 2 and 3 both mapped to the same low bits, every command would still be accepted and the count would still be 16. I collect the accepted values and the cells' values in two sets, require each insertion of a cell to be new, and compare the sets at the end. The size check keeps the figure of 16.

A set suits this better than a table of sixteen literals, since the table would only restate the shift, and a mismatch between sets prints the values of both. It needs the standard set header, which is the only new include. The failure messages name the level and flags, or the source and destination, because a bare failure inside nested loops would not say which case broke.

I leave alone the question of whether every level from 1 to 32767 survives a decode and encode unchanged. That depends on how dbToHwLevel rounds, which would have to be checked first, and it is a different matter from assertions that cannot fail. The values I do expect follow from the bit layout and from the documented rule that flag bits fall outside the sixteen level bits, so they should hold without any change to the codec.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace
 {
@@ -79,10 +80,13 @@
 
     for (double dB = -120.0; dB <= 30.0; dB += 0.25)
     {
-        // With the mute flag, the first byte is at most 0x41, which is still a valid seven-bit
-        // byte.
-        const auto bytes = hwLevelBytes (dbToHwLevel (dB), sourceLevelMuteFlag);
-        ASSERT_LE (bytes.b1, 0x7F) << dB;
+        const auto level = dbToHwLevel (dB);
+        ASSERT_LE (level, hwLevelUnity) << dB;
+
+        // hwLevelBytes masks every byte, so a level above unity would show only as bit 1 of the
+        // first byte. With the mute flag, that byte is 0x40 or 0x41, both valid seven-bit bytes.
+        const auto bytes = hwLevelBytes (level, sourceLevelMuteFlag);
+        ASSERT_EQ (bytes.b1, level >= 0x4000 ? 0x41 : 0x40) << dB;
         ASSERT_LE (bytes.b2, 0x7F) << dB;
         ASSERT_LE (bytes.b3, 0x7F) << dB;
     }
@@ -94,6 +98,23 @@
 
     EXPECT_DOUBLE_EQ (hwLevelToDb (0x40 | 0x01, 0x7F, 0x7F), 0.0);    // mute flag above the level bits
     EXPECT_DOUBLE_EQ (hwLevelToDb (0x1D, 0x7F, 0x7F), 0.0);           // output 3, muted
+
+    // The same holds below unity and for 0 and 65535, which must be recognised without the flags.
+    const HwLevel levels[] = { 0, 1, 3276, 30934, hwLevelUnity, 65535 };
+    for (const auto level : levels)
+    {
+        const auto plain = hwLevelBytes (level);
+        const auto expected = hwLevelToDb (plain.b1, plain.b2, plain.b3);
+
+        // Every pattern above the two level bits that fits a seven-bit byte.
+        for (int flags = 0x04; flags < 0x80; flags += 0x04)
+        {
+            const auto flagged = hwLevelBytes (level, static_cast<std::uint8_t> (flags));
+            EXPECT_DOUBLE_EQ (hwLevelToDb (flagged.b1, flagged.b2, flagged.b3), expected)
+                << "level " << level << ", flags " << flags;
+        }
+    }
+
     EXPECT_DOUBLE_EQ (hwLevelToDb (0, 0, 0), floor);
     EXPECT_DOUBLE_EQ (hwLevelToDb (0x03, 0x7F, 0x7F), floor);         // 65535 decodes as 1
     // 0x02 in the first byte is level 32768, one above unity, so the decode comes out just over 0
@@ -132,6 +153,15 @@
     expectBytes (SysExMessages::outputLevel (hwLevelBytes (hwLevelUnity, outputLevelFlags (3, true))),
                  { 0xF0, 0x00, 0x5E, 0x17, 0x34, 0x67, 0x1D, 0x7F, 0x7F, 0xF7 });
 
+    // Source and destination differ here, so swapping them would change the command byte.
+    expectBytes (SysExMessages::sourceLevel (1, 2, hwLevelBytes (30934)),
+                 { 0xF0, 0x00, 0x5E, 0x17, 0x34, 0x11, 0x01, 0x71, 0x56, 0xF7 });
+    expectBytes (SysExMessages::sourceLevel (2, 1, hwLevelBytes (30934)),
+                 { 0xF0, 0x00, 0x5E, 0x17, 0x34, 0x0A, 0x01, 0x71, 0x56, 0xF7 });
+    // An output that is not muted has only its index above the level bits.
+    expectBytes (SysExMessages::outputLevel (hwLevelBytes (1, outputLevelFlags (2, false))),
+                 { 0xF0, 0x00, 0x5E, 0x17, 0x34, 0x67, 0x10, 0x00, 0x01, 0xF7 });
+
     EXPECT_TRUE (SysExMessages::stateRequest().isSysEx());
 }
 
@@ -149,14 +179,22 @@
 TEST (SysExFrames, SourceLevelCommandsCoverExactlyTheSixteenCells)
 {
     // Scans every seven-bit command value.
-    int count = 0;
+    std::set<int> accepted;
     for (int command = 0; command < 0x80; ++command)
-        count += isSourceLevelCommand (static_cast<std::uint8_t> (command)) ? 1 : 0;
-    EXPECT_EQ (count, 16);
-
+        if (isSourceLevelCommand (static_cast<std::uint8_t> (command)))
+            accepted.insert (command);
+    EXPECT_EQ (accepted.size(), 16u);
+
+    // Each cell has a command of its own, and together the cells use every accepted value.
+    std::set<int> built;
     for (int s = 0; s < 4; ++s)
         for (int d = 0; d < 4; ++d)
-            EXPECT_TRUE (isSourceLevelCommand (sourceLevelCommand (s, d)));
+        {
+            const auto command = sourceLevelCommand (s, d);
+            EXPECT_TRUE (isSourceLevelCommand (command)) << "source " << s << ", destination " << d;
+            EXPECT_TRUE (built.insert (command).second) << "source " << s << ", destination " << d;
+        }
+    EXPECT_EQ (built, accepted);
 
     // Destination 2 times eight plus source 1 gives 0x11. 0x04 and 0x1C would name source 4, which
     // is out of range.
